One long test follows a single production from the refusal without an owner company through to its deletion. Each step leans on rows left by the one before, so an early failure hides the listing, the requirements, the sale protection and the deletion.

Split the scenario so that each step stands on its own, with no present check lost. Also cover these cases:

- a second user's token
- a production that uses exactly all the flour
- a shortage after earlier use
- the requirements before any production
- the history before a production and after its deletion
- a sold production that is still there after the refusal

The test named ProduceListShowAndDeleteAsTheTokensOwner holds a whole story in one body. It tries a production without an owner company, calls own_company(), makes the production, reads the history and the detail, asks for the requirements, records a sale, is refused the deletion, and then deletes. All of that runs against one database, and each step reads what the steps before it wrote.

The cause of the trouble is the combination of that chain with fatal assertions. ASSERT_EQ on made.status leaves the test function at once, and so do the ones on history.status and h.size(). If the history route breaks, the sale protection and the deletion are never exercised, and the report names one failure where there may be several. Someone reading it cannot tell whether the deletion still works.

The chain also makes the expected values harder to check. The requirements expect 7.0 kg available, and the comment has to point to "the production above" to explain why. The comment on batch_id likewise explains the value 1 by a refused attempt that happened earlier in the same body. Such values are easier to trust when the test that states them also sets them up.

I therefore give each step its own test. The fixture's database is fresh for every test, so a step can make the production it needs and rely on batch 1 and output lot 2 again. The alternative is to keep one body and turn the fatal assertions into EXPECT. That would let later steps run, but they would run on missing data and report failures that say nothing about their own route, so I prefer the separation.

Splitting would repeat the same request in most tests, so the fixture gets produce(), which posts the usual body and returns the parsed answer. It uses EXPECT_EQ because a function that returns a value cannot contain a fatal gtest assertion. When the status is not 200 it returns an empty object, so the test is already marked as failed and the error text of the answer is not parsed as JSON. A second helper, farina_for(), returns what the requirements say about the single ingredient. The test for making a production still sends the request itself, because it checks the status fatally and also looks at the content type.

The owner company stays a separate call. Making produce() configure it would be shorter, but the first test needs the order to be visible: refused, no batch, own_company(), then a production that gets batch_id 1. That last value keeps the existing proof that the refused attempt used up no id. In the test that follows, 1 is simply the first batch of a fresh database, so its comment has to say that instead.

The responsible user is compared with uid today, and uid is the only user the test works with. A handler that recorded some fixed user could pass by coincidence. I add a second user with a token of its own, send the same body with that token, and expect responsible_user_id to be the second user's id. The test also asserts that the two ids differ, because otherwise the comparison would prove nothing.

The stock arithmetic deserves a case on the boundary. The recipe takes 2 kg for each unit and the lot holds 10 kg, so a quantity of 5 needs exactly 10 kg. No step in the present scenario asks for that amount. The new test expects the production to succeed with 10.0 kg used and then 0.0 kg available. A comparison that refused equality would fail there, although nothing is missing.

The second stock case is a shortage caused by an earlier production. After 1.5 units, 3 kg are gone and 7 kg remain. A request for 4 units needs 8 kg, so the answer should be status 500 with 8.00 kg needed, 7.00 kg available and 1.00 kg missing. A check that looked at the original 10 kg would let this through. I also expect one batch and 7.0 kg afterwards, which pins down that the refusal takes no flour. The message wording follows the one the service already gives for a shortage from a full lot, which the run should confirm.

For the requirements, the present scenario asks for 2.5 units only after a production and gets 5.0 kg needed and 7.0 kg available. The new test first asks the same question with the lot untouched and expects 5.0 and 10.0. It then makes the production and keeps the existing request, including the unknown parameter x. The two answers side by side show that availability changes while the need does not.

The sale protection keeps its exact message and its final proof that deletion succeeds once the sale is removed. Today the survival of the batch is only inferred from that later success. I add direct checks between the two: the detail still answers 200, and no audit row records a deletion. The audit check also preserves something the split could lose. The present count of one row comes after a refused and a successful deletion together, so it implicitly says that the refusal writes none.

Deletion then starts from its own production, with no sale ever recorded. Its success text, its audit row and the "Database error" answers for a second deletion and for the detail stay as they are. The history joins them and should be an empty list again. The history test checks the same empty list before its production, so the single entry it then finds can only be the one it made.

One thing I leave out deliberately is whether deleting a production gives its flour back to the lot. It probably does, but none of the present expectations establish it, so asserting it here would be a guess. It would need a look at the deletion code first.

The cost is a server start for every additional test, since the fixture starts one in SetUp. I accept that, because a failure then names the step that broke. The fixture's introductory comment and the one on own_company() describe the old arrangement of one long test, so both have to change. The seeds and the request() body need no change, because its quantity argument already accepts the amounts 5 and 4 as JSON text.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Follows one production through the LAN API: it is refused without an owner company, made,
-// listed, shown, protected while its output is sold, and finally deleted. The seeds are a lot of
-// ten kg of flour and a recipe that needs two per unit produced, and the expected quantities
-// follow from these two numbers. The owner company is configured by a separate call, so that a
-// test can choose when productions become possible. Refused inputs are checked in a second test,
-// which must end without any batch.
+// Follows productions through the LAN API, one step to a test: refused without an owner company,
+// made, listed and shown, limited by the stock, protected while the output is sold, and deleted.
+// The database is fresh for every test, so a step that needs a production makes it itself. The
+// seeds are a lot of ten kg of flour and a recipe that needs two per unit produced, and the
+// expected quantities follow from these two numbers. The owner company is configured by a separate
+// call, so that a test can choose when productions become possible. Refused inputs have a test of
+// their own, which must end without any batch.
 struct ProductionLanTest : TokenLanTest {
   ProductionLanTest() : TokenLanTest("production-token") {}
   void prepare() override {
@@ -29,8 +30,21 @@
     exec("INSERT INTO recipe_foods (recipe_id, food_id, food_quantity) VALUES (1, 1, 2)");
   }
   // Points the configuration at company 1, the one the seeds create. Kept out of prepare() because
-  // the first production has to be tried without it.
+  // one test has to try a production without it.
   void own_company() { exec("INSERT INTO configurations (key, value) VALUES ('company_id', '1')"); }
+  // Makes a production of the seeded recipe and gives the answer. A refusal fails the test and
+  // gives an empty object. The owner company has to be configured before.
+  json produce(const std::string& quantity = "1.5") {
+    auto made = send("POST", "/api/own-foods/productions", request("[]", false, quantity));
+    EXPECT_EQ(made.status, 200) << made.body;
+    return made.status == 200 ? json::parse(made.body) : json::object();
+  }
+  // What the requirements for `quantity` units say of Farina, the only ingredient of the recipe.
+  json farina_for(const std::string& quantity) {
+    auto req = get("/api/own-foods/production/requirements?recipe_id=1&quantity=" + quantity);
+    EXPECT_EQ(req.status, 200) << req.body;
+    return req.status == 200 ? json::parse(req.body)["ingredients"][0] : json::object();
+  }
   // The lots and the quantity are pasted in as raw JSON text, not as values, so a caller can also
   // send wrong types or an amount such as 6 without building another body.
   static std::string request(const std::string& lots = "[]", bool manual = false, const std::string& quantity = "1.5") {
@@ -54,7 +68,7 @@
   expect_token_first(cases);
 }
 
-TEST_F(ProductionLanTest, ProduceListShowAndDeleteAsTheTokensOwner) {
+TEST_F(ProductionLanTest, NothingIsProducedWithoutAnOwnerCompany) {
   // Without an owner company nothing is produced, whatever the body holds.
   auto no_owner = send("POST", "/api/own-foods/productions", request());
   EXPECT_EQ(no_owner.status, 400);
@@ -63,12 +77,17 @@
   // here.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM production_batches"), 0);
   own_company();
-
+  // The refused attempt before left no batch behind, so this one gets id 1.
+  EXPECT_EQ(produce()["batch_id"], 1);
+}
+
+TEST_F(ProductionLanTest, AProductionIsMadeAsTheTokensOwner) {
+  own_company();
   auto made = send("POST", "/api/own-foods/productions", request());
   ASSERT_EQ(made.status, 200) << made.body;
   EXPECT_EQ(made.header("content-type"), kJson);
   json r = json::parse(made.body);
-  // The refused attempt before left no batch behind, so this one gets id 1.
+  // The first batch of a fresh database.
   EXPECT_EQ(r["batch_id"], 1);
   EXPECT_EQ(r["food_name"], "Pane");
   // 1.5 units at 2 kg each.
@@ -76,6 +95,26 @@
   EXPECT_EQ(scalar("SELECT responsible_user_id FROM production_batches WHERE id = 1"), uid);
   // Lot 1 is the seeded flour, so the output of the production is lot 2.
   EXPECT_EQ(scalar("SELECT supplier_id FROM lots WHERE id = 2"), 1) << "the owner company read from the database";
+}
+
+TEST_F(ProductionLanTest, TheTokenDecidesWhoIsResponsible) {
+  own_company();
+  // A second user sends the same body with a token of their own: the batch is theirs, not the
+  // tablet user's.
+  const int64_t other = env.add_user("banco");
+  ASSERT_NE(other, uid);
+  auto headers = bearer(env.add_token(other, "second-production-token"));
+  headers.emplace_back("Content-Type", kJson);
+  auto made = https(env.port, "POST", "/api/own-foods/productions", headers, request());
+  ASSERT_EQ(made.status, 200) << made.body;
+  EXPECT_EQ(scalar("SELECT responsible_user_id FROM production_batches WHERE id = 1"), other);
+}
+
+TEST_F(ProductionLanTest, TheHistoryAndTheDetailShowAProduction) {
+  own_company();
+  // Nothing is listed before, so the entry found below is the production made here.
+  EXPECT_EQ(json::parse(get("/api/own-foods/productions").body), json::array());
+  json r = produce();
 
   auto history = get("/api/own-foods/productions");
   ASSERT_EQ(history.status, 200);
@@ -89,6 +128,15 @@
   // the same order.
   EXPECT_EQ(d["batch"], h[0]);
   EXPECT_EQ(d["ingredients"][0]["lot_number"], "F1");
+}
+
+TEST_F(ProductionLanTest, TheRequirementsFollowTheStockThatIsLeft) {
+  own_company();
+  // Before any production the whole lot is available.
+  json before = farina_for("2.5");
+  EXPECT_EQ(before["quantity_needed"], 5.0);
+  EXPECT_EQ(before["quantity_available"], 10.0);
+  produce();
 
   // The unknown parameter x is ignored. The need is 2.5 * 2 = 5 kg, and 7 kg are available because
   // the production above took 3 of the ten.
@@ -98,7 +146,34 @@
   EXPECT_EQ(q["quantity"], 2.5);
   EXPECT_EQ(q["ingredients"][0]["quantity_needed"], 5.0);
   EXPECT_EQ(q["ingredients"][0]["quantity_available"], 7.0);
-
+}
+
+TEST_F(ProductionLanTest, AProductionMayUseUpAllTheStock) {
+  own_company();
+  // Five units need 5 * 2 = 10 kg, exactly what lot F1 holds, so nothing is missing.
+  json r = produce("5");
+  EXPECT_EQ(r["used_ingredients"][0]["quantity"], 10.0);
+  EXPECT_EQ(farina_for("5")["quantity_available"], 0.0);
+}
+
+TEST_F(ProductionLanTest, AShortageCountsWhatEarlierProductionsTook) {
+  own_company();
+  produce();
+  // Four units need 8 kg. The full lot would cover them, the 7 kg left by the first production do
+  // not.
+  auto short_of = send("POST", "/api/own-foods/productions", request("[]", false, "4"));
+  EXPECT_EQ(short_of.status, 500);
+  EXPECT_EQ(short_of.body,
+            "Validation error: Fabbisogno non coperto per 'Farina': servono 8.00 kg, disponibile 7.00 kg, mancano "
+            "1.00 kg. Produzione bloccata.");
+  // The refusal makes no batch and takes no flour.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM production_batches"), 1);
+  EXPECT_EQ(farina_for("4")["quantity_available"], 7.0);
+}
+
+TEST_F(ProductionLanTest, ASoldProductionIsNotDeleted) {
+  own_company();
+  produce();
   // Sold output lot: refused, nothing deleted.
   exec(
       "INSERT INTO inventory_movements (lot_id, movement_type, quantity, unit_of_measure_id, movement_date, "
@@ -111,8 +186,17 @@
   EXPECT_EQ(
       sold.body,
       "Validation error: La produzione non può essere eliminata: il suo lotto di output è stato oggetto di vendita.");
+  // The batch can still be shown, and no deletion is on record.
+  EXPECT_EQ(get("/api/own-foods/productions/1/detail").status, 200);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_logs WHERE table_name = 'production_batches' AND operation = 'DELETE'"),
+            0);
   exec("DELETE FROM inventory_movements WHERE movement_type = 'sale'");
-
+  EXPECT_EQ(del("/api/own-foods/productions/1").status, 200);
+}
+
+TEST_F(ProductionLanTest, ADeletedProductionIsGone) {
+  own_company();
+  produce();
   auto deleted = del("/api/own-foods/productions/1");
   EXPECT_EQ(deleted.status, 200);
   EXPECT_EQ(deleted.header("content-type"), kText);
@@ -129,6 +213,8 @@
   auto gone = get("/api/own-foods/productions/1/detail");
   EXPECT_EQ(gone.status, 500);
   EXPECT_EQ(gone.body, "Database error");
+  // The history simply no longer lists it.
+  EXPECT_EQ(json::parse(get("/api/own-foods/productions").body), json::array());
 }
 
 TEST_F(ProductionLanTest, RefusalsOfTheInputsAndTheService) {
